tbgenBench reports the time, the table size and one longest mate for each material. That says little about whether a change to the generator still yields the same table, and for a material such as KQvKR it does not say which side has the long mate.

Please add an option, `-s`, that also prints, under the row of each successfully generated material, how many table entries are won, lost and drawn with White to move and with Black to move, plus the longest mate for each. Without `-s` the output should stay as it is.

The benchmark exists so that someone can work on the generator's speed, and a speed figure is only worth something if the table is still right. At present the only hint about contents is the single longest mate at the end of each row. A change that turns some wins into draws, or loses entries for one side, can leave that maximum untouched, and the row then looks the same apart from a better time.

The single figure is also ambiguous. In KQvKR both sides own a piece that can give mate, and the row prints one number with no side attached. The information is there to be read: the index layout in `TBGenIndex` puts the side to move in bit 6 * (n - 1) for n men, set when White is to move. For four men that is bit 18, so index 262144 has White to move and index 0 has Black to move. The shift can come from `getPieceCount().nPieces()`, which avoids building a `TBGenIndex` for every entry.

I put the counting in a helper, `printOutcomes`, which walks the finished table once and sorts each byte by the codes that `TBGenCode` documents. Codes 65 to 127 are wins for the side to move, with the length being the code less 64, and codes 1 to 63 are losses. `IN_CHECK` and everything from `UNEXAMINED` upwards do not stand for examined legal positions, so they are skipped. What remains is `DRAW` and the undecided range 128 to 252. In a complete table an undecided entry has no forced result, so I count it as drawn. That is probably also how the generator's own probe reads it, but this still has to be checked.

Take three bytes in a four-man table: 74 at an index with bit 18 set, 53 at an index with bit 18 clear, and 130 at another index with bit 18 clear. The row as it stands can express at most the 10 moves of the first one, as its longest mate. With the breakdown, the first adds one win with White to move and a longest mate of at least 10. The second adds one loss with Black to move, and the third adds one draw with Black to move.

I prefer an option to widening the existing row. Anyone comparing the output of two builds, or reading the columns with a script, keeps exactly the lines they get now. `-s` is no valid input today: it falls to `names.push_back` as a material name, and the program then probably refuses it as it refuses a trailing `-r`. Giving it a meaning therefore takes nothing away from a call that works.

Argument handling has one corner to keep in mind. `-r 5 -s KQvKR` gives five runs, the breakdown and one material. In `-r -s KQvKR`, however, `-r` takes the next argument as its value, so `-s` goes through `atoi` as 0, is raised to 1 run, and no breakdown appears. That is how `-r` already treats any non-number, and I leave it alone. Since `-s` only sets a flag while the arguments are gathered, it also works after the material names.

The breakdown must not disturb the measurement or describe a broken table. It is printed after the row, when `best` is already settled and added to `total`, so the extra pass over the table costs no measured time. It is also tied to `ok`: a row marked as failed gets no counts, because an incomplete table would give misleading ones. The call sits before `fflush`, so a row and its breakdown reach a pipe together. The counts are of canonical indexes, including those where a man is already captured, so the header comment speaks of table entries and not of positions.

A test should pin down that the output without `-s` keeps its form, and that with `-s` two lines follow each successful row. The larger of the two longest mates should equal the one in the row. KQvK is a good case for the sides: Black has only a king there, so its line should show no wins and a longest mate of 0.

@@ -1,7 +1,9 @@
 // Generation time of on-the-fly endgame tables.
-//   tbgenBench [-r RUNS] [MATERIAL...]   e.g. KQvKR KBNvK; default: every pawnless material of four men
+//   tbgenBench [-r RUNS] [-s] [MATERIAL...]   e.g. KQvKR KBNvK; default: every pawnless material of four men
 // Prints, per material, the best wall time of RUNS generations (default 3), the
-// table size and the longest mate. One thread, the engine's own storage layout.
+// table size and the longest mate. With -s two more lines follow, one per side to
+// move: the table entries won, lost and drawn for that side and its longest mate.
+// One thread, the engine's own storage layout.
 #include "computerPlayer.hpp"
 #include "tbgen.hpp"
 #include "util/timeUtil.hpp"
@@ -51,17 +53,54 @@
     return pc.nPieces() <= 5;
 }
 
+// What the table says for one side to move.
+struct OutcomeCount {
+    uint32_t wins = 0, losses = 0, draws = 0;
+    int longest = 0;  // longest mate this side gives, in moves
+};
+
+// Prints the outcomes of a complete table, first with White to move, then with Black. Entries are
+// canonical indexes, those with captured men included.
+void printOutcomes(const TBGenerator<VectorStorage>& gen) {
+    OutcomeCount counts[2];  // 1: White to move, as in the index
+    const int sideShift = 6 * (gen.getPieceCount().nPieces() - 1);
+    for (uint32_t i = 0; i < gen.tableSize(); i++) {
+        const int code = gen.byteAt(i);
+        // Not a legal position of the table.
+        if (code == TBGenCode::IN_CHECK || code >= TBGenCode::UNEXAMINED)
+            continue;
+        OutcomeCount& c = counts[(i >> sideShift) & 1];
+        if (code > TBGenCode::IN_CHECK && code < 128) {
+            c.wins++;
+            c.longest = std::max(c.longest, code - TBGenCode::IN_CHECK);
+        } else if (code > TBGenCode::DRAW && code < TBGenCode::IN_CHECK) {
+            c.losses++;
+        } else {
+            // A position still undecided in a complete table has no forced result.
+            c.draws++;
+        }
+    }
+    for (int side = 1; side >= 0; side--) {
+        const OutcomeCount& c = counts[side];
+        std::printf("  %s to move: won %10u  lost %10u  drawn %10u  longest mate %2d\n",
+                    side ? "White" : "Black", c.wins, c.losses, c.draws, c.longest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ComputerPlayer::initEngine();
     std::vector<std::string> names;
     int runs = 3;
+    bool outcomes = false;
     for (int i = 1; i < argc; i++) {
         // A trailing -r has no value and is taken as a material name, which parse refuses. A count
         // that is no number reads as 0 and is raised to 1.
         if (std::string(argv[i]) == "-r" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "-s")
+            outcomes = true;
         else
             names.push_back(argv[i]);
     }
@@ -102,6 +141,8 @@
         total += best;
         std::printf("%-8s %10u bytes  %7.3f s  longest mate %2d%s\n", name.c_str(), gen.tableSize(), best,
                     longest, ok ? "" : "  (failed)");
+        if (outcomes && ok)
+            printOutcomes(gen);
         std::fflush(stdout);
     }
     std::printf("total    %7.3f s\n", total);
